The JSON-syntax test comment says a JSON block's index follows from the count of native blocks, but the index comes from the number of files. Correct it, and cover data sources and modules declared across several JSON files, so that new names cannot silently collide.

The comment above JsonStubsTakeNames says that the two native blocks come first in the numbering, so the JSON resource is found at 2. That is not the contract of find. Its declaration says that it returns the file index of the one match, or set.size() when the match is a stub from a JSON-syntax file. In this test the 2 is the number of files. The mistake survives because main.tf also happens to declare two native blocks, a resource and a variable, so both explanations give the same number.

Rewording the comment is necessary but not sufficient, because a fixture in which the two counts agree cannot tell the readings apart. I prefer a separate test with its own files to widening the existing fixture: a third file there would change the index that the present check expects, and I want that check left as it is. The new set has main.tf with one native variable, then a.tf.json with a data source, then b.tf.json with a module.

With these inputs the readings differ. Looking up data with the labels aws_ami and ubuntu would give 1 if native blocks were counted, and also 1 if the JSON file's own index were returned; the contract gives 3. The module vpc would give 2 under either wrong reading, and again 3 under the contract. The native variable v is still found at 0, the index of main.tf. All of this follows from what find promises, so the program itself needs no change.

The two kinds also matter for their labels. A data source stub carries a type and a name, as a resource does, while a module stub has its name as the only label. A stub that lost the difference between data and resource would wrongly block a free resource name. The test therefore also pins that taken answers true for the data source and the module, and false for a resource with the data source's labels.

@@ -59,8 +59,8 @@
   EXPECT_EQ(errCode(appendBlockText(files, "x.txt", block).error()), "bad_name");
 }
 
-// Names declared in JSON-syntax files count as well. The two native blocks come first in the
-// numbering, so the JSON resource is found at 2.
+// Names declared in JSON-syntax files count as well. find answers a file index, or the number of
+// files for a JSON block: the set's two files have 0 and 1, so the JSON resource is found at 2.
 TEST(EditTargetFile, JsonStubsTakeNames) {
   std::vector<File> files = {
       {"main.tf", "resource \"aws_s3_bucket\" \"data\" {\n}\nvariable \"v\" {\n}\n"},
@@ -79,6 +79,24 @@
   EXPECT_FALSE(taken(set, json, "variable", {"u"}));
 }
 
+// The index of a JSON block is 3 here, the number of files, whichever JSON file declares it. A data
+// source has two labels like a resource, but does not take the resource's name.
+TEST(EditTargetFile, JsonStubsOfDataAndModules) {
+  std::vector<File> files = {
+      {"main.tf", "variable \"v\" {\n}\n"},
+      {"a.tf.json", R"({"data": {"aws_ami": {"ubuntu": {}}}})"},
+      {"b.tf.json", R"({"module": {"vpc": {"source": "./vpc"}}})"},
+  };
+  FileSet set(files);
+  auto json = withJSON(set);
+  EXPECT_EQ(find(set, json, "variable", {"v"}).value(), 0u);
+  EXPECT_EQ(find(set, json, "data", {"aws_ami", "ubuntu"}).value(), 3u);
+  EXPECT_EQ(find(set, json, "module", {"vpc"}).value(), 3u);
+  EXPECT_TRUE(taken(set, json, "data", {"aws_ami", "ubuntu"}));
+  EXPECT_TRUE(taken(set, json, "module", {"vpc"}));
+  EXPECT_FALSE(taken(set, json, "resource", {"aws_ami", "ubuntu"}));
+}
+
 // Only a resource address leaves out the block type; data and module keep it as a prefix.
 TEST(EditTargetFile, BlockAddr) {
   EXPECT_EQ(blockAddr("resource", {"aws_s3_bucket", "logs"}), "aws_s3_bucket.logs");
